A serial queue disappears as soon as its last task ends, so a caller that posts serial tasks one at a time makes the pool build a new queue for every post and free it on a worker, under the task lock. The lists of waiting and offered serial tasks allocate as they advance, too. Once the pool has warmed up, a steady stream of serial posts should cost no heap work in the pool's own queue bookkeeping, with a bound on what is kept. Queue ids, task order, trace lines and the release of never-run tasks must stay as they are.

I start with what a serial post does when its queue is not in `queue_table_`. `JoinQueue` calls `std::make_shared<queued_info>()`, the queue brings a `std::deque` named `waiting`, and `emplace` allocates a map node. That is at least two allocations, plus whatever the deque takes; in common implementations a deque allocates even while it is empty. All of this happens under the task lock, on the posting thread, which is often the game's.

This is the ordinary path, not a rare one. `FinishSerial` erases the queue from the table when its last task ends and nothing waits. A caller that posts, waits until its task has ended and then posts again therefore never finds the old queue. The friends code passes the id it got back with its next post, so a drained queue there means a new one every time.

Take an example. A post with queue id 0 gets task id 7, so the pool makes queue 7 and returns 7. The task ends and queue 7 is erased. The next post passes 7 and gets task id 9; `find(7)` misses, so queue 9 is built from nothing. After it runs, queue 9 is freed by a worker. The comment on `KeepSpare` already names this pattern, memory freed on a worker and made again on the game's thread, as the cost it avoids for task records. The queues still pay it.

The two deques add a smaller cost of the same kind. `waiting` and `serial_list_` both push at the back and pop at the front, so even at a constant length they walk through their blocks and, in common implementations, allocate and free one now and then. Keeping drained queues without touching the deques would leave that part in place, so I want to deal with both.

For the waiting tasks I link the records themselves. A queue holds `oldest` and `newest`, and each record holds `next`. Every serial task already has a record, so the link needs no memory of its own. I keep `std::shared_ptr` for the records, because changing their ownership type would reach into code that has no part in this problem. `newest` is a raw pointer that is only followed while `oldest` is set, so it may go stale when the chain empties.

For the serial list I link queues instead of tasks. Only the oldest task of a queue may be offered, and a post during the offer goes to the end of the chain, so the queue identifies its offered task completely. `TakeTask` unlinks the first queue and `ProcessQueueTask` hands back that queue's oldest record. `serial_listed_` keeps counting the entries, so it also tells `OfferQueueHead` whether the list is empty, and neither end pointer has to be cleared.

The order across queues does not move. Suppose queue 7 has tasks 7 and 9 waiting and queue 8 has task 8. Today the serial list holds records 7 and 8. With linked queues it holds queue 7 and then queue 8, and taking from them gives task 7 and then task 8. Task 9 is offered only when task 7 ends, because `running` blocks an earlier offer, and that offer goes to the back of the list as it does now.

Ownership becomes simpler along the way. Today a record holds its queue and the queue holds its waiting records, a cycle that the destructor has to break. With the table holding `queued_info` by value and the record holding a plain pointer, the cycle is gone. The pointer is safe while the record needs it: the queue leaves the table only in `FinishSerial`, after its running task has ended and with none waiting. Elements of a `std::map` do not move when others come and go.

To keep drained queues I use the map's node handles. `extract` takes the whole node out, and `MakeQueue` later gives it a new key and `queue_id` and inserts it again, so the node and the queue inside it are reused together. In the example, queue 7's node goes to `spare_queues_`, and the post of task 9 takes it, sets the key to 9 and returns 9. The id the caller sees is the same as today.

I considered leaving a drained queue in the table under its old id. That would save the lookup miss, but it changes results: the second post in the example would return 7 instead of 9, and its trace line would say that a queue was reused. It would also fill the table with queues nobody posts to again. Taking the node out keeps the ids and the lifetime rule exactly as they are.

The number kept needs a limit, since a burst may create many short queues at once. I take 64 in `kSpareQueues`: a queue is small once its deque is gone, and I expect few to be alive together, though that is a guess about callers. A queue that drains while 64 are already kept is erased as today. A spare needs no reset beyond its id, because a drained queue has `running` and `offered` false, no `oldest`, and `next_offered` cleared when it was taken.

One corner is the task id counter wrapping onto the id of a live queue. Today `emplace` then returns the existing entry and the task joins it. `try_emplace` does the same for a fresh queue, and for a spare `insert` returns the position of the existing entry while the unused node is freed. The new task joins the existing queue in both cases. `MakeQueue` writes the same id again on the fresh path, which changes nothing.

Destruction needs care. If the head of a long chain were simply released, each record would free the next from inside its own destructor, and a large backlog could exhaust the stack. The destructor therefore moves `next` into `oldest` in a loop, so each record is freed with its link already empty. An offered task that never ran is now freed in that loop too, where it used to be kept by `serial_list_` until the members went. It is still released with the pool.

A test should post to a queue, let it drain, post again with the returned id and check that a new id comes back and the task runs. It should repeat that often enough to go through spares, and also drain more than 64 queues at once. Another should interleave several queues and check the order within each. A third should destroy a pool with a very long serial backlog and check that every owner is released, which pins the loop in the destructor.

@@ -125,10 +125,15 @@
   // Tasks of the queue not yet started, oldest first. Only the oldest may be
   // offered to the workers, and only while no task of the queue runs, so the
   // queue neither overlaps nor reorders.
-  std::deque<std::shared_ptr<task_info_t>> waiting;
+  // They are linked by `next`, so a waiting task costs no memory but its record.
+  std::shared_ptr<task_info_t> oldest;
+  // The end of the chain from `oldest`; not to be used while that is null.
+  task_info_t* newest = nullptr;
   bool running = false;
-  // The oldest waiting task sits in the serial list.
+  // The queue sits in the serial list, for its oldest waiting task.
   bool offered = false;
+  // The queue offered after this one, while both sit in the serial list.
+  queued_info* next_offered = nullptr;
 };
 
 // A serial task's record: it waits in its queue until the queue may run it.
@@ -136,7 +141,10 @@
   uint32_t task_id = 0;
   Owner owner;
   TaskFunction function;
-  std::shared_ptr<queued_info> queue;
+  // The queue's next waiting task, while this one waits.
+  std::shared_ptr<task_info_t> next;
+  // In the queue table, which holds the queue until its last task has ended.
+  queued_info* queue = nullptr;
   // What the post did, for the trace lines the worker writes when it takes
   // the task: the poster (the game's thread, mostly) writes none.
   uint32_t asked_queue_id = 0;
@@ -153,9 +161,12 @@
 
   ~Pimpl() {
     {
-      // Tasks never run hold their queue and the queue holds them.
+      // Tasks never run are freed one by one: a chain let go at its head
+      // would free each task from inside the one before it.
       ScopedLock guard(&task_lock_);
-      for (auto& [id, queue] : queue_table_) queue->waiting.clear();
+      for (auto& [id, queue] : queue_table_) {
+        while (queue.oldest) queue.oldest = std::move(queue.oldest->next);
+      }
     }
     DeleteCriticalSectionWrap(&task_lock_);
     DeleteCriticalSectionWrap(&main_thread_lock_);
@@ -443,6 +454,9 @@
   }
 
  private:
+  // The queues by id, each inside its node, where it never moves.
+  using QueueTable = std::map<uint32_t, queued_info>;
+
   // Under the task lock.
   uint32_t JoinQueue(const std::shared_ptr<task_info_t>& task,
                      uint32_t queue_id) {
@@ -450,21 +464,45 @@
     auto it = queue_table_.find(queue_id);
     if (it == queue_table_.end()) {
       task->made_queue = true;
-      auto queue = std::make_shared<queued_info>();
-      queue->queue_id = task->task_id;
-      it = queue_table_.emplace(queue->queue_id, std::move(queue)).first;
-    }
-    task->queue = it->second;
-    task->queue->waiting.push_back(task);
+      it = MakeQueue(task->task_id);
+    }
+    queued_info& queue = it->second;
+    task->queue = &queue;
+    if (queue.oldest) {
+      queue.newest->next = task;
+    } else {
+      queue.oldest = task;
+    }
+    queue.newest = task.get();
     return it->first;
+  }
+
+  // Under the task lock: an empty queue in the table, in the node of a
+  // drained one when one is kept.
+  QueueTable::iterator MakeQueue(uint32_t queue_id) {
+    if (spare_queues_.empty()) {
+      auto it = queue_table_.try_emplace(queue_id).first;
+      it->second.queue_id = queue_id;
+      return it;
+    }
+    QueueTable::node_type spare = std::move(spare_queues_.back());
+    spare_queues_.pop_back();
+    spare.key() = queue_id;
+    spare.mapped().queue_id = queue_id;
+    return queue_table_.insert(std::move(spare)).position;
   }
 
   // Under the task lock: hands the queue's oldest task to the workers when
   // the queue may run one.
   void OfferQueueHead(queued_info& queue) {
-    if (queue.running || queue.offered || queue.waiting.empty()) return;
+    if (queue.running || queue.offered || !queue.oldest) return;
     queue.offered = true;
-    serial_list_.push_back(queue.waiting.front());
+    if (serial_listed_ == 0) {
+      first_offered_ = &queue;
+    } else {
+      last_offered_->next_offered = &queue;
+    }
+    last_offered_ = &queue;
     ++serial_listed_;
   }
 
@@ -489,9 +527,10 @@
   bool TakeTask(Taken* task) {
     if (serial_listed_ != 0) {
       --serial_listed_;
-      task->serial = std::move(serial_list_.front());
-      serial_list_.pop_front();
-      ProcessQueueTask(*task->serial->queue);
+      queued_info& queue = *first_offered_;
+      first_offered_ = queue.next_offered;
+      queue.next_offered = nullptr;
+      task->serial = ProcessQueueTask(queue);
     } else if (!plain_.empty()) {
       plain_.Pop(&task->plain);
     } else {
@@ -502,11 +541,13 @@
     return true;
   }
 
-  // Under the task lock: the offered head starts.
-  void ProcessQueueTask(queued_info& queue) {
+  // Under the task lock: the offered queue's oldest task starts.
+  std::shared_ptr<task_info_t> ProcessQueueTask(queued_info& queue) {
     queue.offered = false;
     queue.running = true;
-    queue.waiting.pop_front();
+    std::shared_ptr<task_info_t> task = std::move(queue.oldest);
+    queue.oldest = std::move(task->next);
+    return task;
   }
 
   // Under the task lock, for a task TakeTask handed out: a serial task's
@@ -537,16 +578,18 @@
   // Under the task lock, as a serial task of `queue` ends.
   void FinishSerial(queued_info& queue) {
     queue.running = false;
-    if (!queue.waiting.empty()) {
+    if (queue.oldest) {
       // The worker finishing here takes it next.
       OfferQueueHead(queue);
       return;
     }
     // The queue lives while a task of it runs, so a post during its last
-    // task still waits behind it.
+    // task still waits behind it. Its id ends here; its node may serve again.
     VELK_COMMON_LOG(kLogTrace, "[Async_task_mgr] erase queued_task_info");
     auto it = queue_table_.find(queue.queue_id);
-    if (it != queue_table_.end() && it->second.get() == &queue) {
+    if (spare_queues_.size() < kSpareQueues) {
+      spare_queues_.push_back(queue_table_.extract(it));
+    } else {
       queue_table_.erase(it);
     }
   }
@@ -565,7 +608,7 @@
   void KeepSpare(std::shared_ptr<task_info_t>* task) {
     if (spare_tasks_.size() >= kSpareTasks || task->use_count() != 1) return;
     task_info_t& record = **task;
-    record.queue.reset();
+    record.queue = nullptr;
     record.asked_queue_id = 0;
     record.made_queue = false;
     record.waited_behind_queue = false;
@@ -837,14 +880,22 @@
   // tasks left after its own) whose worker has not yet looked at the lists.
   uint8_t waking_ = 0;
   uint32_t sleepers_ = 0;
-  // Under the task lock: the length of `serial_list_`.
+  // Under the task lock: how many queues sit in the serial list.
   uint32_t serial_listed_ = 0;
   // Under the task lock: the last task id handed out.
   uint32_t task_id_counter_ = 0;
 
   // Under the task lock, off the plain post's line.
-  alignas(64) std::map<uint32_t, std::shared_ptr<queued_info>> queue_table_;
-  std::deque<std::shared_ptr<task_info_t>> serial_list_;
+  alignas(64) QueueTable queue_table_;
+  // The ends of the serial list: the queues with a task on offer, in the
+  // order offered, linked by `next_offered`. Not to be used while
+  // `serial_listed_` is 0.
+  queued_info* first_offered_ = nullptr;
+  queued_info* last_offered_ = nullptr;
+  // Nodes of drained queues, kept for the next new queue: a caller that posts
+  // one serial task at a time needs a new queue for each.
+  static constexpr size_t kSpareQueues = 64;
+  std::vector<QueueTable::node_type> spare_queues_;
   static constexpr size_t kSpareTasks = 1024;
   std::vector<std::shared_ptr<task_info_t>> spare_tasks_;
 
